The view keys test accepts any file under a picture's name: an empty, cut-off or non-BMP shot passes as long as it exists. As the pictures are part of what the test is for, it should also fail when a shot is not a complete BMP picture with a real width and height, and say which shot is wrong and why. The existing checks stay.

The last loop of the test asks only `fs::exists` for each `view<k>.bmp`. That proves that something created a file of that name, not that a picture is in it. If the game opens the file and then fails to write it, or stops half way through the pixels, the test still passes. A person who later opens the shots to look at the views would be the first to notice.

The fix is to read each shot and check it against the BMP layout. `read_text` from the support header returns a whole file's bytes, and an empty string when the file is missing, so no new reading code is needed. A comparison with stored reference pictures would be stronger, but it would tie the test to exact rendering and need more files. Requiring all shots to share one size is tempting too, but the map could well use another resolution than the other views, so I leave that out. A check that the picture is not all one colour would rest on what each view draws at the moment of the shot, which this test does not establish.

The helper `bmp_fault` returns a short description of the fault, or an empty string for a good picture, so `EXPECT_EQ` against `""` prints the reason by itself. It first requires 54 bytes, the length of the file header plus the usual info header, so that the later field reads stay inside the string. Then it checks the `BM` mark, the width, height and bit depth, and finally that the file is long enough for its pixels. Rows in a BMP are padded to 4 bytes, so the row length is rounded up. A negative height is legal and means that the rows run from the top down, hence `std::abs`. The length is a lower bound, because trailing bytes do no harm.

Take an empty `view0.bmp`. Today `fs::exists` is true and the shot passes; with the new check the result is "only 0 bytes" and the test fails for shot 0. Take also a 640 by 480 shot at 8 bits whose pixels start at byte 1078. Each row has 640 bytes, so the file needs 1078 + 307200 = 308278 bytes. If it is cut off at 100000 bytes, it passes today, while the new check gives "100000 bytes of 308278".

The size rule holds for uncompressed pictures with the usual info header. The game probably writes its shots that way, as is normal for a plain `.bmp`, but this still has to be confirmed by running the test against the binary. The existence check stays beside the new one, so a missing file is still named as missing, and both carry the index `k` in their message.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What keeps a file's bytes from being a whole uncompressed BMP picture,
+// empty when nothing does: both headers (54 bytes), the "BM" mark, a width,
+// height and depth, and room for every row, each padded to 4 bytes.
+std::string bmp_fault(const std::string &bytes) {
+  if (bytes.size() < 54) return "only " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.compare(0, 2, "BM") != 0) return "no BM mark";
+  // The little-endian number of `size` bytes at `at`.
+  const auto field = [&bytes](size_t at, size_t size) {
+    unsigned value = 0;
+    for (size_t b = size; b-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + b]);
+    return static_cast<long long>(static_cast<int>(value));
+  };
+  const long long pixels = field(10, 4), width = field(18, 4), depth = field(28, 2);
+  const long long height = std::abs(field(22, 4));  // negative: rows from the top down
+  if (width <= 0 || height == 0 || depth == 0)
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(depth) + " bits";
+  const long long row = (width * depth + 31) / 32 * 4;
+  const long long needed = pixels + row * height;
+  if (static_cast<long long>(bytes.size()) < needed)
+    return std::to_string(bytes.size()) + " bytes of " + std::to_string(needed);
+  return "";
+}
 
 struct ViewKeysRun : ::testing::Test {
   fs::path dir;
@@ -71,7 +94,12 @@
   for (const std::string &line : log)
     for (const char *bad : {"set_window", "Map field", "Wrong version", "Invalid resolution", "Could not load", "ERR:"})
       EXPECT_EQ(line.find(bad), std::string::npos) << line;
-  for (int k = 0; k < n; ++k) EXPECT_TRUE(fs::exists(dir / ("view" + std::to_string(k) + ".bmp"))) << k;
+  // Every shot is there, and a whole picture.
+  for (int k = 0; k < n; ++k) {
+    const fs::path shot = dir / ("view" + std::to_string(k) + ".bmp");
+    EXPECT_TRUE(fs::exists(shot)) << k;
+    EXPECT_EQ(bmp_fault(read_text(shot.string())), "") << k;
+  }
 }
 
 }  // namespace
